When a run of this benchmark goes wrong, the output hardly shows it. A program that cannot be started gives no reason, a display that cannot be opened ends the benchmark silently, and a measurement that no run reaches is missing from the summary. Please report these on stderr or in the summary, along with runs where the scene never appears, qmsaver ends by itself, qmsaver has no child, or the player outlives the wait. If qmsaver cannot be started, stop the runs at once and still print the summary. Figures from good runs must stay as they are.

The benchmark is only useful if its figures can be trusted, and at present several failures either vanish or pass for results. `Spawn` compares the result of `posix_spawn` with 0 and returns -1 otherwise, so the error number is thrown away. A failed `XOpenDisplay` returns 1 without a word. `Stats::Print` returns early when `v` is empty, so a measurement that no run reached leaves no line in the summary, and the reader has to notice that it is absent.

The failed start of qmsaver is the worst case, because the run carries on with `pid` at -1. The loop polls the window for up to 120000 ms, and then the code calls `kill(-1, SIGTERM)`, which addresses every process the user may signal, not one child. Printing a message alone would not be enough, so the loop over the runs has to end there. A `break` is better than a direct return, because the summary still prints whatever earlier runs measured.

The natural place for the start error is `Spawn` itself, since only there is the error number known. `posix_spawn` returns that number instead of setting `errno`, so I pass the returned value to `std::strerror`. For a missing executable the present code yields just -1, while the new code also writes "cannot start", the path and the system's text for `ENOENT`. Successful starts still return the same pid. The display failure gets its own message with the display name and keeps its return value of 1.

For the scene I keep the largest lit share seen during a run in `most`. The loop leaves as soon as `lit` is above 0.5, so `most <= 0.5` after the loop means exactly that the scene was never recorded, and no extra flag is needed. If the highest share was 0.2441, the present code records no scene and says nothing, whereas the new code reports the run number, the elapsed time and 24.41%. Two decimals matter here: a share of 0.0001 prints as 0.01%, which keeps a first frame with very few lit pixels distinguishable from a black window.

The ending figure can mislead in three ways. If qmsaver has already ended, SIGTERM reaches a zombie and `waitpid` returns at once, so a crash looks like a very quick ending. I therefore call `Ended(pid)` before sending the signal and report the exit code or signal number from `waitpid` afterwards. `Ended` only looks at the process and does not reap it, so the status is still there to collect. An exit code of 3 before SIGTERM currently gives just a tiny duration; it will also give a line naming exit code 3.

The other two concern the player. When no child pid can be read, `player` stays 0 and the wait loop is skipped, so only qmsaver is timed. When the player is still running after 20000 ms, the loop gives up and the value is stored like any other. Both cases now get a message. I test the early exit first, because a qmsaver that has ended normally has no children left, and a second complaint about a missing child would only blur the cause.

I considered dropping the doubtful values from `ending`, but that would change what the summary averages over, and the aim is to explain the figures, not to redefine them. They are stored as before, with the warning beside them on stderr. The scene message is written before `stop` is taken and the ending messages after the value is stored, so none of the printing falls inside the ending time. The early check also comes before `stop`.

This is a benchmark run by hand, so I would check it by hand as well. A stand-in for qmsaver that exits with code 3 should produce the missing scene message after the full wait, then the early exit message, and a summary saying that no run got there for the scene. A healthy run should write no new messages and print its summary lines in the same format as today.

@@ -42,7 +42,10 @@
   a.push_back(nullptr);
   v.push_back(nullptr);
   pid_t pid = -1;
-  return posix_spawn(&pid, a[0], fa, nullptr, a.data(), v.data()) == 0 ? pid : -1;
+  int err = posix_spawn(&pid, a[0], fa, nullptr, a.data(), v.data());
+  if (err == 0) return pid;
+  std::fprintf(stderr, "cannot start %s: %s\n", a[0], std::strerror(err));
+  return -1;
 }
 
 // A private X server; its display number comes back on a pipe (-displayfd).
@@ -87,10 +90,19 @@
   return (double)lit / (double)all;
 }
 
+// How a reaped process ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Stats {
   std::vector<double> v;
   void Print(const char* what) {
-    if (v.empty()) return;
+    if (v.empty()) {
+      std::printf("%-34s no run got there\n", what);
+      return;
+    }
     double sum = 0;
     for (double x : v) sum += x;
     std::printf("%-34s best %7.0f ms, mean %7.0f ms over %zu runs\n", what, *std::min_element(v.begin(), v.end()),
@@ -113,7 +125,10 @@
     return 1;
   }
   Display* d = XOpenDisplay(display.c_str());
-  if (!d) return 1;
+  if (!d) {
+    std::fprintf(stderr, "cannot open display %s\n", display.c_str());
+    return 1;
+  }
   std::string home = std::filesystem::temp_directory_path() / ("qmsaver-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(home + "/bin");
   std::string saver = home + "/bin/qmsaver";
@@ -131,9 +146,12 @@
                       {"DISPLAY=" + display, "XSCREENSAVER_WINDOW=" + std::string(id), "SDL_VIDEODRIVER=x11",
                        "SDL_AUDIODRIVER=dummy", "QUELLMOOR_HEADLESS=1", "QUELLMOOR_HOME=" + home},
                       nullptr);
+    if (pid <= 0) break;  // Spawn has said why
     bool first = false;
+    double most = 0;  // the largest lit share seen in this run
     while (Ms(start) < 120000) {
       double lit = Lit(d, w);
+      most = std::max(most, lit);
       if (!first && lit > 0) first = true, firstFrame.v.push_back(Ms(start));
       if (lit > 0.5) {
         scene.v.push_back(Ms(start));
@@ -144,11 +162,23 @@
     std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     pid_t player = 0;
     children >> player;
+    if (most <= 0.5)
+      std::fprintf(stderr, "run %d: no scene after %.0f ms, at most %.2f%% of the window lit\n", i + 1, Ms(start),
+                   100 * most);
+    bool early = Ended(pid);
+    int status = 0;
     auto stop = Clock::now();
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     while (player > 0 && !Ended(player) && Ms(stop) < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ending.v.push_back(Ms(stop));
+    // The figure is kept in each case; say what it does not cover.
+    if (early)
+      std::fprintf(stderr, "run %d: qmsaver ended before SIGTERM (%s)\n", i + 1, HowEnded(status).c_str());
+    else if (player <= 0)
+      std::fprintf(stderr, "run %d: qmsaver has no child process, only qmsaver's own ending is timed\n", i + 1);
+    else if (!Ended(player))
+      std::fprintf(stderr, "run %d: player %d still running %.0f ms after SIGTERM\n", i + 1, (int)player, Ms(stop));
     XDestroyWindow(d, w);
     XSync(d, False);
   }
